Changing a quote, dash, space or count in the profile editor always takes a trip through the popup menu, because the dropdown field answers only to being activated. With the focus on a field, keyboard users should be able to change it directly, as in a desktop combo box. Up and Down step through the items, Home and End go to the ends, typing the start of an item's label picks that item, and Alt+Down opens the menu. Keys that would not move the field must report no change. The menu should also check the count the field shows when the stored count is 0 or above 2.

The constructor of `TypographicValueDropdown` connects only one thing on its button, which is `signal_clicked()`, and that handler calls `openMenu()`. A `Gtk::Button` emits this signal for a mouse click and for Space or Enter, so the keyboard can reach the menu but cannot do anything else from the field. A user who wants the next value has to open the menu, move to a row, confirm it, and repeat all of that for the next field. The profile editor is a form of many such fields, so this adds up.

The fields look like combo boxes, with a text and a `pan-down-symbolic` arrow, and a GTK combo box has well-known keys: Up and Down step through the items, Home and End go to the ends, and Alt+Down opens the list. I take those as the model. I add typing as well, because the labels are easy to type from. The counts read "1" and "2", the spaces are listed by name, and a quote's label begins with the quote itself.

The header stays as it is, so I cannot add a private method or a member. The constructor can still connect a lambda that captures `this`, and such a lambda may use `items_`, `closed_`, `onChange_` and `openMenu()`. The rest becomes free functions and one small class in the anonymous namespace. They take the items and a position, and know nothing about the widget. Connecting through `lifetime_` ends the handler together with the dropdown, as already happens for the click.

The alternative would be to replace the button and its popup with a real `Gtk::ComboBox`. That would lose the shared menu kit and would change what `field()` returns, on which the accessible names and probably some tests depend. A key handler on the existing button is a much smaller intervention and leaves Space, Enter and the click alone.

Stepping needs a notion of where the field stands in its list, and here the present code has a small inconsistency. `openMenu()` checks an item when `item.value == value_`. The count dropdown offers only 1 and 2, yet its closed text goes through `shownAfterCount`, which limits a stored count to that range. With a stored 0 the field reads "1", but neither item equals 0, so the menu opens with nothing checked. The neutral profile holds exactly such a 0.

If the key handler used the same comparison, it would have no starting point for that field. So I give both paths one function, `shownItem`. It looks first for the item with the exact value. Only when there is none does it take the item whose closed text matches the one being shown. The order matters for spaces, because an unknown code point and 0 both read as the none text. The space list contains the stored code point itself, so the exact match must win over the first item that merely reads the same.

Take a count field with a stored 0 as the first example. Today the field shows "1", the menu checks nothing, and pressing Down in the field reports nothing to the owner. Under the new lines `shownItem` finds no exact match, then finds that the closed text of 1 equals that of 0, and returns index 0. The menu checks "1", and Down moves to index 1 and reports 2 through `onChange_`. Up stays at index 0 and reports nothing, so the stored 0 is not turned into a 1 by a key that changes nothing on screen.

A stored 3 is the second example, this time at the other end. The field shows "2", and `shownItem` returns index 1. Down and End both stay there, and so does typing 2, so the handler consumes the key without a report. For that reason I compare positions and not values: comparing the chosen 2 with the stored 3 would report a change that the user never sees. A choice made in the menu still reports its value as it does today.

Consuming a key at the end of the list is deliberate. If the handler returned false on the last item, the window would take the Down key and move the focus to another field, and someone holding the key would go on to change that one. This does alter how the arrows behave in the form, since plain Up and Down no longer leave a dropdown. Tab still does, and keys with Control, Alt, Super or Meta held are passed on, apart from Alt+Down. GTK's own window bindings move the focus with Control and an arrow, so that route remains too.

For typing, a single first letter is not enough. Several space kinds probably share one in at least some of the interface languages. `TypedText` therefore joins characters that follow each other within 1000 milliseconds, measured with the time in the key events. The joined text is searched from the current item onwards, so a field that already matches stays put. The same character pressed again moves on to the next item that begins with it and wraps around. When no label starts with the joined text, the search begins again with the new character alone, so typing 1 and then 2 quickly in a count field picks 2.

Labels and typed characters are compared after `casefold()`, so Shift makes no difference. A character counts only when `Glib::Unicode::isgraph` accepts it. That excludes Space, Enter, Tab and Escape, all of which `gdk_keyval_to_unicode` can turn into code points, and so the button keeps its activation keys. AltGr is absent from the excluded modifiers, because on many layouts it is the way to type a curved quote or a dash. A character that no label starts with is returned unhandled.

Reporting works the same way as for the menu. The handler calls `onChange_` and does not touch `value_`, so the field moves once the owner calls back with the new value. An owner that updates at once, as the editor probably does with its draft, lets repeated presses walk through the list. Typing several characters may report an intermediate item on the way, which is how a combo box behaves as well. After the report the handler reads no member, so it is no more exposed to an owner that rebuilds its widgets than the menu path is.

Some comments need attention. The description of the constructor's parameters says that `items` is called when the menu opens and `closed` when a value is set, and both statements become too narrow. The comment at the top of the file speaks of a menu choice alone. The file also uses `std::max` without including `<algorithm>`, and since I now use `std::find_if` too, I include that header properly along with the GDK and glibmm ones.

Tests should pin the reports, because those are what owners depend on. From a count of 1, Down reports 2 once, and Up, Home and a typed 1 report nothing. From a stored 0 the behaviour should match that of 1, and from a stored 3 that of 2. Further cases should cover Control with Down being left unhandled, an unmatched character being left unhandled, and a repeated first letter cycling through the matching space kinds. A last one should open the menu with a stored 0 and expect the "1" row to be checked.

@@ -1,12 +1,24 @@
 /*
  * Builds the dropdowns for quotes, dashes, spaces and counts, and the two form sections that edit
  * a profile with them. Data runs in a circle: update() stores the profile and sets the dropdowns,
- * a menu choice makes a changed copy of that stored profile, and onChange hands the copy to the
- * owner. A choice alone changes neither the field nor the stored profile, so the owner has to call
+ * a choice makes a changed copy of that stored profile, and onChange hands the copy to the owner.
+ * A choice alone changes neither the field nor the stored profile, so the owner has to call
  * update() with the new profile; until then, a further choice starts from the old one.
+ *
+ * A choice is made in the popup menu or, while the field has the focus, with the keys of a combo
+ * box: Up, Down, Home and End move through the items, typed characters find an item by the start
+ * of its label, and Alt+Down opens the menu.
  */
 #include "features/typographic_profiles/widgets/typographic_value_pickers.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/widgets/desktop_popup_menu.h"
@@ -19,6 +31,104 @@
 // Levels count from 1 and levels_ is indexed by level - 1, so levels_ needs room for this many.
 // Raising it also means extending the per-level setters, which treat any level above 2 as level 3.
 constexpr int kLevelCount = 3;
+
+// Characters that follow each other within this time are read as one text. In milliseconds, the
+// unit of the time in key events.
+constexpr std::uint32_t kTypingPause = 1000;
+
+// A key pressed with one of these is a shortcut or moves the focus, so it chooses nothing. Shift
+// and AltGr are left out because characters are typed with them.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The form in which labels and typed characters are compared, without regard to case.
+std::string folded(const Glib::ustring& text) { return text.casefold().raw(); }
+
+// The index of the item that the closed field shows: the one with the value itself, else the first
+// one with the same closed text. The value goes first because an unknown space reads like none.
+std::optional<std::size_t> shownItem(const std::vector<TypographicValueItem>& items, std::int64_t value,
+                                     const TypographicValueDropdown::Closed& closed) {
+  const auto firstWhere = [&items](const auto& matches) -> std::optional<std::size_t> {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+  };
+  const auto exact = firstWhere([value](const TypographicValueItem& item) { return item.value == value; });
+  if (exact) return exact;
+  const std::string text = closed(value);
+  return firstWhere([&](const TypographicValueItem& item) { return closed(item.value) == text; });
+}
+
+// The first item from index `first` on, wrapping around the end, whose label starts with the
+// folded `prefix`.
+std::optional<std::size_t> itemStartingWith(const std::vector<TypographicValueItem>& items,
+                                            const std::string& prefix, std::size_t first) {
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t index = (first + step) % items.size();
+    if (folded(items[index].label).starts_with(prefix)) return index;
+  }
+  return std::nullopt;
+}
+
+// What has been typed into one field so far, and the search for it.
+class TypedText {
+ public:
+  // `character` is folded, `time` is that of its key event.
+  std::optional<std::size_t> find(const std::vector<TypographicValueItem>& items, std::size_t current,
+                                  const std::string& character, std::uint32_t time) {
+    // Unsigned, so the difference holds when the event time wraps around.
+    const bool goesOn = !text_.empty() && time - lastTime_ <= kTypingPause;
+    lastTime_ = time;
+    // The same character again is no longer text: it moves on to the next item that starts with it.
+    if (goesOn && text_ != character) {
+      // The current item is searched too, since it may well be the one being typed.
+      if (const auto index = itemStartingWith(items, text_ + character, current)) {
+        text_ += character;
+        return index;
+      }
+    }
+    // Nothing starts with the longer text, or there is none: begin with this character.
+    text_ = character;
+    return itemStartingWith(items, text_, current + 1);
+  }
+
+ private:
+  std::string text_;
+  std::uint32_t lastTime_ = 0;
+};
+
+bool opensMenu(const GdkEventKey& event) {
+  const bool down = event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down;
+  return down && (event.state & GDK_MOD1_MASK) != 0 && (event.state & GDK_CONTROL_MASK) == 0;
+}
+
+// The index of the item that a key leads to from `current`; none for a key that is not the
+// dropdown's. At either end of the list the arrows answer `current` itself, so that holding one
+// down does not run on into the next field.
+std::optional<std::size_t> itemForKey(const std::vector<TypographicValueItem>& items, std::size_t current,
+                                      const GdkEventKey& event, TypedText& typed) {
+  if (items.empty() || (event.state & kCommandModifiers) != 0) return std::nullopt;
+  const std::size_t last = items.size() - 1;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return current == 0 ? current : current - 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(current + 1, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      break;
+  }
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  // Leaves out Space and Enter, which press the button, and Tab and Escape.
+  if (!Glib::Unicode::isgraph(character)) return std::nullopt;
+  return typed.find(items, current, folded(Glib::ustring(1, character)), event.time);
+}
 
 // The label is managed, so the container it is put into owns it and callers must not delete it.
 Gtk::Label* heading(const std::string& text) {
@@ -30,8 +140,9 @@
 
 }  // namespace
 
-// `items` is called each time the menu opens and `closed` each time a value is set, both with the
-// current value. `closed` must be ready to take 0 during construction.
+// `items` is called with the current value each time the menu opens and at key presses in the
+// field. `closed` is called with each value that is set, and with the items' values when the
+// current one is not among them. `closed` must be ready to take 0 during construction.
 TypographicValueDropdown::TypographicValueDropdown(const std::string& caption, Items items, Closed closed,
                                                    std::function<void(std::int64_t)> onChange)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2),
@@ -58,6 +169,25 @@
   button_.add(content_);
   pack_start(button_, Gtk::PACK_SHRINK);
   lifetime_.connect(button_.signal_clicked(), [this] { openMenu(); });
+  // Connected ahead of the default handler. A key that is used here goes no further; otherwise the
+  // window would also move the focus with the arrows.
+  lifetime_.connect(
+      button_.signal_key_press_event(),
+      [this, typed = TypedText()](GdkEventKey* event) mutable -> bool {
+        if (opensMenu(*event)) {
+          openMenu();
+          return true;
+        }
+        const std::vector<TypographicValueItem> items = items_(value_);
+        const std::optional<std::size_t> current = shownItem(items, value_, closed_);
+        const std::optional<std::size_t> next = itemForKey(items, current.value_or(0), *event, typed);
+        if (!next) return false;
+        // Positions are compared, not values: a stored count of 3 already shows as "2", and a key
+        // that leaves the field as it is must not report a change.
+        if (next != current) onChange_(items[*next].value);
+        return true;
+      },
+      false);
   // Gives the field a text before the first update. It needs closed_ in place, which the
   // initializer list has seen to.
   setValue(0);
@@ -80,8 +210,11 @@
   std::vector<DesktopMenuEntry<std::int64_t>> entries;
   // Built at each opening from the value held now, so the quote, dash and space menus also list a
   // stored code point that none of their types has.
-  for (const TypographicValueItem& item : items_(value_)) {
-    entries.push_back(DesktopPopupMenu::checkedItem(item.value == value_, item.label, item.value));
+  const std::vector<TypographicValueItem> items = items_(value_);
+  // The check mark stands where the keys start from, also for a count that the menu does not offer.
+  const std::optional<std::size_t> shown = shownItem(items, value_, closed_);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    entries.push_back(DesktopPopupMenu::checkedItem(index == shown, items[index].label, items[index].value));
   }
   // The menu is at least as wide as the button, with a floor of 112: a button of 80 gets 112, one
   // of 200 gets 200.
@@ -99,6 +232,7 @@
                                             std::function<void(std::int64_t)> onChange) {
   // Both lambdas hold their own copy of l10n, since they run long after the caller's reference may
   // have ended. The texts therefore stay in the language the dropdown was made with.
+  // The labels of known quotes begin with the character, so typing a quote in the field finds it.
   return Gtk::make_managed<TypographicValueDropdown>(
       caption, [l10n](std::int64_t current) { return quoteMenuItems(l10n, current); },
       [l10n](std::int64_t current) { return compactCodePointLabel(l10n, current); }, std::move(onChange));
@@ -114,7 +248,8 @@
 TypographicValueDropdown* makeSpaceKindDropdown(const AppLocalizations& l10n, const std::string& caption,
                                                 std::function<void(std::int64_t)> onChange) {
   // The closed field shows the kind's name instead of the character, as one space could not be
-  // told from another.
+  // told from another. The menu labels are these names too, so a kind is found by typing the start
+  // of its name.
   return Gtk::make_managed<TypographicValueDropdown>(
       caption, [l10n](std::int64_t current) { return spaceMenuItems(l10n, current); },
       [l10n](std::int64_t current) { return spaceLabel(l10n, current); }, std::move(onChange));
@@ -127,7 +262,8 @@
       "",
       [](std::int64_t) {
         // The list is fixed and ignores the current value, unlike the code point menus, which add
-        // an unknown one.
+        // an unknown one. A stored count outside the list is placed by its closed text: 0 stands
+        // at "1", and 3 at "2".
         return std::vector<TypographicValueItem>{{1, "1"}, {2, "2"}};
       },
       [](std::int64_t current) { return std::to_string(shownAfterCount(static_cast<int>(current))); },
